A calendar file can carry several revisions of one event: components with the same UID and, for a moved occurrence, the same RECURRENCE-ID, told apart by their SEQUENCE number. Today the import reads each of them as an event of its own, so a rescheduled service shows at its old and its new time, and an event whose later revision is cancelled still appears. Where readable revisions differ in SEQUENCE, only those with the highest number should count, for the lines, the refusals from rules and the earlier and later totals alike. Events without a UID and revisions with equal numbers should import as they do now.

The main loop in `readEvents` passes over an event for two reasons: it is in `broken`, or its own status is `ICAL_STATUS_CANCELLED`. Anything else goes to `occurrences`. Neither test looks at another component of the file, so a VEVENT that has been replaced by a later revision of itself is expanded just like the revision that replaced it. iCalendar marks such revisions clearly: they share the UID, and each significant change raises SEQUENCE. The loop never reads that number.

Take two components with the same UID and the summary "Carol Service". The first has SEQUENCE 0 and starts at 19:00 on December 24, 2025. The second has SEQUENCE 1 and starts at 17:00 on the same day. Both pass the present condition, so the result holds "12/24/2025|5:00 PM Carol Service" and "12/24/2025|7:00 PM Carol Service". The `seen` set does not help, because the two texts differ. With the older revision left out, only the 5:00 PM line remains.

The cancelled case is worse. Suppose the revision with SEQUENCE 1 keeps 19:00 but carries STATUS:CANCELLED. The condition skips that component and then reads the SEQUENCE 0 component, which has no such status, so the cancelled service is still imported. The cancelled revision therefore has to take part in the comparison before the status test drops it. It then displaces the older component and is itself skipped, and this pair gives no line at all.

The UID alone is not enough as an identity. A recurring event and its moved occurrences share one UID, and a moved occurrence often has a different SEQUENCE from its series. If I compared them directly, a moved occurrence with SEQUENCE 1 would remove a whole series with SEQUENCE 0. So `revisionKey` is the UID alone for a component without RECURRENCE-ID, and the UID plus the original moment for one that has it. Series are compared with series, and a moved occurrence only with other revisions of the same occurrence. A new revision of the series therefore does not remove moved occurrences that are still in the file, which is how they are treated today.

The original moment should be compared in local time rather than as raw property text, because one revision may write RECURRENCE-ID in UTC and another with a TZID. The loop that fills `context.overridden` already performs that conversion with `withZone`, `namedZone` and `localMoment`. I move those two steps into `movedFrom` and call it from both places, so the moment that excludes an occurrence from its series and the moment that identifies a revision cannot drift apart. The value pushed into `context.overridden` stays the same. In the key, a zero byte separates the UID from the moment; a UID built from a C string cannot contain one, so the two parts cannot run together.

I considered keeping just one component per key, for instance the last in the file, but file order says nothing about which revision is newer. DTSTAMP could break a tie, yet exporters may well stamp every component with the time of the export, so I do not want to drop events on its evidence. Only a strictly lower SEQUENCE leaves a component out. Components that share a UID and a number all stay, which matters for files whose exporter reuses UIDs carelessly. A missing SEQUENCE counts as 0 in `icalcomponent_get_sequence`, which is also the default in the standard.

Some components must stay out of the comparison. An event in `broken` is one libical could not wholly read, and its SEQUENCE should not remove an older revision that reads well; otherwise the operator would lose both. It gets an empty key, and so does an event without a UID or with a RECURRENCE-ID that has no valid date. Events with an empty key neither replace others nor are replaced. The highest number per key starts from the first SEQUENCE found rather than from 0, so a lone component with a negative number does not displace itself.

The check belongs in the condition ahead of the call to `occurrences`. That way an outdated revision adds no lines, and its rules cannot put a refusal in the result or raise the counts of earlier and later occurrences. The loop that fills `context.overridden` needs no such check: an outdated moved occurrence has the same original moment as the revision that replaces it, so the same occurrence is excluded from the series either way.

The extra cost is two passes over `events` with hash lookups, which is small beside expanding rules. The function signature and `Result` do not change, so the call in modCalendar.cpp compiles as before and simply receives fewer outdated lines.

Tests should pin the rescheduled pair in both file orders, since order must not matter, and the pair whose newer revision is cancelled. A moved occurrence with a higher SEQUENCE than its series should leave the rest of the series in place, and two revisions of one moved occurrence should give one line. Two components with the same UID and equal SEQUENCE but different times should still give two lines. Finally, an unreadable newer revision should be named in `refused` while the older one still comes in.

@@ -331,6 +331,13 @@
 {
     const char* uid = icalcomponent_get_uid(event);
     return uid ? QByteArray(uid) : QByteArray();
+}
+
+// The moment a moved occurrence had by its event's rules: its RECURRENCE-ID on the operator's clock.
+Moment movedFrom(icalproperty* id, icalcomponent* event, const QTimeZone& local)
+{
+    const icaltimetype t = withZone(icalproperty_get_recurrenceid(id), id, icalcomponent_get_parent(event));
+    return localMoment(t, namedZone(id), local);
 }
 
 std::vector<Moment> occurrences(icalcomponent* event, icalcomponent* calendar, Context& context)
@@ -476,6 +483,45 @@
         start = end + 1;
     }
     return numbers;
+}
+
+// What the revisions of one event share: the UID and, for a moved occurrence, the moment it was moved
+// from. Empty when the event cannot be told to be a revision of another.
+QByteArray revisionKey(icalcomponent* event, const QTimeZone& local)
+{
+    QByteArray key = uidOf(event);
+    icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
+    if (key.isEmpty() || !id)
+        return key;
+    const Moment m = movedFrom(id, event, local);
+    if (!m.date.isValid())
+        return {};
+    key += '\0'; // no UID holds one
+    key += m.date.toString(Qt::ISODate).toLatin1();
+    key += m.time.toString(Qt::ISODate).toLatin1();
+    return key;
+}
+
+// The events of which the file also holds a newer revision, one with a higher SEQUENCE. Revisions with
+// the same number all stay, and a broken one replaces nothing.
+QSet<icalcomponent*> supersededIn(
+    const std::vector<icalcomponent*>& events, const QSet<icalcomponent*>& broken, const QTimeZone& local)
+{
+    std::vector<QByteArray> keys;
+    QHash<QByteArray, int> newest;
+    for (icalcomponent* event : events) {
+        const QByteArray key = broken.contains(event) ? QByteArray() : revisionKey(event, local);
+        keys.push_back(key);
+        if (key.isEmpty())
+            continue;
+        const int sequence = icalcomponent_get_sequence(event);
+        newest.insert(key, std::max(newest.value(key, sequence), sequence));
+    }
+    QSet<icalcomponent*> superseded;
+    for (size_t i = 0; i < events.size(); ++i)
+        if (!keys[i].isEmpty() && icalcomponent_get_sequence(events[i]) < newest.value(keys[i]))
+            superseded.insert(events[i]);
+    return superseded;
 }
 
 // Why libical could not wholly read the event itself (its alarms aside), or empty.
@@ -584,8 +630,7 @@
         icalproperty* id = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         if (!id || broken.contains(event))
             continue;
-        const icaltimetype t = withZone(icalproperty_get_recurrenceid(id), id, icalcomponent_get_parent(event));
-        context.overridden[uidOf(event)].push_back(localMoment(t, namedZone(id), context.local));
+        context.overridden[uidOf(event)].push_back(movedFrom(id, event, context.local));
     }
 
     struct Line {
@@ -594,12 +639,15 @@
     };
     std::vector<Line> lines;
     QSet<QString> seen;
+    // A cancelled revision counts here too: it takes the older ones out with it.
+    const QSet<icalcomponent*> superseded = supersededIn(events, broken, context.local);
     for (icalcomponent* event : events) {
         if (stopper.now()) {
             stopper.fill(result);
             return result;
         }
-        if (broken.contains(event) || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
+        if (broken.contains(event) || superseded.contains(event)
+            || icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED)
             continue;
         const QString summary = QString::fromUtf8(icalcomponent_get_summary(event));
         const std::vector<Moment> moments = occurrences(event, icalcomponent_get_parent(event), context);
